The preference pane tests check too little of what the panes show. After a refused proxy save, only the address field is compared, so a port, type, user name or password that fails to reload would go unnoticed. The comparison of the selected row also passes when no row is checked and no row has the expected title. Please make the load and reload tests check the values of the pane's whole set of controls. Also cover a refused compression change, a second proxy reading, each text field saved on its own, and switching the proxy off and on.

The weakest test here is the one for a refused proxy save. It loads settings that hold only "enabled" as false and "proxy_host" as old.test, types typed.test into the address, saves against a library that refuses, and then checks that the address reads old.test again. That proves the reload happened for one control out of seven. The two checkboxes, the port, the type rows, the user name and the password are neither changed before the save nor looked at afterwards.

This matters because a reload is a list of separate assignments, one per control, and the typical mistake is to leave one of them out. Suppose the pane forgot to set loginTextField again. Today the test passes, because the login is never touched. If the settings hold the user name ann, the test types typed-user, and the login is compared after the refused save, the same mistake leaves typed-user where ann is expected and the test fails.

The second weakness is in how the selected row is compared. CheckedRow() returns null when no row is checked, and RowTitled() returns null when no row has the title. The four places that compare the two with EXPECT_EQ therefore pass when both lookups fail. If a title key were renamed and the pane lost its selection at the same time, the present line would compare nullptr with nullptr and report success. I want the expected row to be found first, and only then compared with the checked one.

I solve both with a small set of helpers beside the existing lookups. ExpectCheckedRow() asserts that the titled row exists and then compares pointers. ExpectShown() has one overload for the connection pane, which takes the row's key and the checkbox state, and one for the proxy pane, which takes a ProxyControls value with the state of all seven controls. A test then states the whole expected picture in one call, and leaving a control out is no longer the easy default.

PrefsValues.h already has ProxyPrefsValues with an operator==, and I consider using it for the expected picture. I decide against it for two reasons. A single comparison of two such structs says only that something differs, while separate checks name the control. It also identifies the type by a numeric tag, whereas these tests deliberately find rows by their translated title. Computing the expectation with proxyValuesFromSettings() would be worse still, because the pane probably fills its controls through that function, and a mapping mistake would then appear on both sides.

Each ExpectShown() overload opens a SCOPED_TRACE with a short text such as "loaded" or "reloaded". Without it, a failure inside a shared helper would point at the helper's own line, and a test that calls it several times would not say which step went wrong. The ASSERT in ExpectCheckedRow() leaves only that function, so the checks on the remaining controls still run and one failure does not hide the others.

For the refused proxy save I keep the starting point, with the proxy off and old.test as the address, and give every other control a value too. The test switches the proxy on first, because the type rows and the authorization checkbox accept clicks only then. It then ticks authorization, picks SOCKS4 instead of SOCKS5 and types four new texts. Before saving, it checks that all seven edits are really in the controls; otherwise the later comparison could succeed simply because a click missed its target.

After the refusal the test still expects exactly one write and one warning, as it does today. It then expects the whole picture as read: proxy off, old.test, 1080, SOCKS5, authorization off, ann and s3cret. The address field must also be disabled again, since the reading has the proxy off. Finally the library accepts saves again and saveUI() is called once more. The write count must stay at one, because the reloaded values are the last reading and nothing has been edited since.

The connection pane has a similar gap. Its refused save is tested by clicking the checkbox only, so nothing shows that a refused compression row goes back. I add a case that loads bestsize with reconnect on, clicks the speed row and expects the size row with the checkbox still on. A later accepted save must then carry bestsize and not bestspeed. I leave the existing lz4 case with its own checks, because which row lz4 belongs to is not something those lines settle, and I do not want to guess it in an expectation.

A second reading deserves its own test. Loading into a fresh pane cannot show that a control is cleared, because an empty field looks the same whether it was set or forgotten. The new case loads a full set with both checkboxes on, then a set with both off, all four texts empty and SOCKS4, and then the first set again. This exercises every control except the type in both the filling and the clearing direction, and moves the type from one SOCKS row to the other and back. It ends with saveUI() writing nothing, because a reading is not an edit.

The save direction needs the same care. The present test for partial changes edits the port only, so a login written into the password member, for example, would go unnoticed. I load one complete object, type 3128 into one text field at a time and compare the saved text with the loaded object in which just that member is replaced. I use 3128 for all four fields because the port accepts it, so the loop needs no special case. The checkboxes stay out of this table, since the text that the pane writes for a changed switch is not established by the existing checks.

Switching the proxy off and on again is an easy thing for a user to do by accident. The existing checks look at which controls are enabled, not at what they contain. The new case expects address, port, type, authorization and credentials to stay the same through both clicks, and afterwards no write at all, because the controls match the reading again.

In the unreadable case I extend the blank check from the address to all four text fields and the authorization checkbox. I do not state a type row there, because the header's comments promise disabled controls and no writes, and say nothing about the row. Once the library hands the settings out, the test can state the full picture, so I add a port and credentials to that reading. The steps that follow, typing an address and saving once, still hold, because 1080 is a valid port.

The connection test without parameters also gains a check of its first load. Today it proves that the checkbox is off after the second call, but not that it was ever on, so a pane that never ticks the box would pass. With size and on stated first, the change to off becomes a real observation. Everything relies on controls and helpers that the included headers already declare, compact() included, so no new header is needed and no existing expectation becomes weaker.

@@ -52,6 +52,48 @@
             return row;
     }
     return nullptr;
+}
+
+// Both lookups above give null when they find nothing, so comparing them directly would pass for a
+// pane without a selection and a title that no row has. The expected row has to exist first.
+void ExpectCheckedRow(QWidget* group, const char* key)
+{
+    QRadioButton* expected = RowTitled(group, key);
+    ASSERT_TRUE(expected) << "no row titled " << key;
+    EXPECT_EQ(CheckedRow(group), expected) << "expected the row " << key;
+}
+
+// Everything the connection pane shows; `when` names the step of the test in a failure.
+void ExpectShown(const CVConnectionPrefsPane& pane, const char* compressionKey, bool autoreconnect, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCheckedRow(pane.compressionRadio, compressionKey);
+    EXPECT_EQ(pane.autoreconnectCheckbox->isChecked(), autoreconnect) << "autoreconnect";
+}
+
+// The values of all the proxy pane's controls, in the order in which the pane declares them.
+struct ProxyControls
+{
+    bool proxyOn;
+    QString address;
+    QString port;
+    const char* typeKey; // the title key of the checked row
+    bool authorizationOn;
+    QString login;
+    QString password;
+};
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectShown(const CVProxyPrefsPane& pane, const ProxyControls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.proxyCheckbox->isChecked(), expected.proxyOn) << "proxy";
+    EXPECT_EQ(pane.addressTextField->text(), expected.address) << "address";
+    EXPECT_EQ(pane.portTextField->text(), expected.port) << "port";
+    ExpectCheckedRow(pane.proxyTypeRadio, expected.typeKey);
+    EXPECT_EQ(pane.authorizationCheckbox->isChecked(), expected.authorizationOn) << "authorization";
+    EXPECT_EQ(pane.loginTextField->text(), expected.login) << "login";
+    EXPECT_EQ(pane.passwordTextField->text(), expected.password) << "password";
 }
 
 class PrefsPanes : public ::testing::Test
@@ -91,8 +133,7 @@
     connection.setupUI();
     // zlib and bestsize share one row; saving writes the row's own value, so zlib comes back as
     // bestsize.
-    EXPECT_EQ(CheckedRow(connection.compressionRadio), RowTitled(connection.compressionRadio, "prefs-compression-size"));
-    EXPECT_TRUE(connection.autoreconnectCheckbox->isChecked());
+    ExpectShown(connection, "prefs-compression-size", true, "loaded");
     // Setting the controls from code must not count as a user's change, or a load would write back
     // what it just read.
     EXPECT_TRUE(library.savedDefaultParameters().isEmpty()) << "loading saves nothing";
@@ -105,8 +146,7 @@
 {
     library.defaultParameters = JsonObjectFromText(R"({"compress": "no"})");
     connection.setupUI();
-    EXPECT_EQ(CheckedRow(connection.compressionRadio), RowTitled(connection.compressionRadio, "prefs-compression-none"));
-    EXPECT_FALSE(connection.autoreconnectCheckbox->isChecked());
+    ExpectShown(connection, "prefs-compression-none", false, "loaded");
 
     // A click writes both values. `reconnect` was absent from the reading and shows as off, so the
     // first save already carries it as false.
@@ -132,17 +172,38 @@
     EXPECT_FALSE(connection.autoreconnectCheckbox->isChecked()) << "shows again what the library holds";
 }
 
-TEST_F(PrefsPanes, NoConnectionParametersLeaveTheSelectionAsItWas)
+// The row picked by a refused click must not stay checked, and the checkbox, which the user left
+// alone, has to come through the reload as it was.
+TEST_F(PrefsPanes, ARefusedCompressionChangeGoesBackToTheLoadedRow)
 {
     library.defaultParameters = JsonObjectFromText(R"({"compress": "bestsize", "reconnect": "true"})");
     connection.setupUI();
+    library.acceptsDefaultParameters = false;
+    SpdlogCapture log;
+
+    Click(RowTitled(connection.compressionRadio, "prefs-compression-speed"));
+
+    EXPECT_EQ(library.count("CV_SetDefaultConnectParameters"), 1);
+    EXPECT_EQ(log.count("warning|'CVConnectionPrefsPane': save failed."), 1u);
+    ExpectShown(connection, "prefs-compression-size", true, "reloaded");
+
+    // A later save carries the reloaded row, not the refused one.
+    library.acceptsDefaultParameters = true;
+    connection.save();
+    EXPECT_EQ(library.savedDefaultParameters().last(), R"({"compress":"bestsize","reconnect":"true"})");
+}
+
+TEST_F(PrefsPanes, NoConnectionParametersLeaveTheSelectionAsItWas)
+{
+    library.defaultParameters = JsonObjectFromText(R"({"compress": "bestsize", "reconnect": "true"})");
+    connection.setupUI();
+    ExpectShown(connection, "prefs-compression-size", true, "loaded");
     // From here the library has no parameters to give: the checkbox falls back to off, while the
     // compression row stays as loaded before. The checkbox remains usable, unlike the controls of
     // an unread proxy pane.
     library.defaultParameters.reset();
     connection.setupUI();
-    EXPECT_EQ(CheckedRow(connection.compressionRadio), RowTitled(connection.compressionRadio, "prefs-compression-size"));
-    EXPECT_FALSE(connection.autoreconnectCheckbox->isChecked());
+    ExpectShown(connection, "prefs-compression-size", false, "no parameters");
     EXPECT_TRUE(connection.autoreconnectCheckbox->isEnabled());
 }
 
@@ -152,12 +213,7 @@
         "proxy_port": "1080", "proxy_type": "none", "proxy_dns": "true"},
         "proxy_auth": {"enabled": "true", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
     proxy.setupUI();
-    EXPECT_TRUE(proxy.proxyCheckbox->isChecked());
-    EXPECT_EQ(proxy.addressTextField->text(), "proxy.test");
-    EXPECT_EQ(proxy.portTextField->text(), "1080");
-    EXPECT_EQ(CheckedRow(proxy.proxyTypeRadio), RowTitled(proxy.proxyTypeRadio, "prefs-http-proxy"));
-    EXPECT_EQ(proxy.loginTextField->text(), "ann");
-    EXPECT_EQ(proxy.passwordTextField->text(), "s3cret");
+    ExpectShown(proxy, {true, "proxy.test", "1080", "prefs-http-proxy", true, "ann", "s3cret"}, "loaded");
 
     ASSERT_TRUE(proxy.saveUI());
     EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 0) << "nothing changed, nothing written";
@@ -193,6 +249,65 @@
     // Saved is the new reading: saving again writes nothing.
     ASSERT_TRUE(proxy.saveUI());
     EXPECT_EQ(library.savedProxySettings().size(), 1);
+}
+
+// Every control has to take its value from the new reading, also where that value is empty or off;
+// one left out would go on showing settings that no longer hold.
+TEST_F(PrefsPanes, ASecondReadingReplacesEveryControl)
+{
+    const QJsonObject full = JsonObjectFromText(R"({"proxy_settings": {"enabled": "true", "proxy_host": "proxy.test",
+        "proxy_port": "1080", "proxy_type": "socks5"},
+        "proxy_auth": {"enabled": "true", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
+    const QJsonObject blank = JsonObjectFromText(R"({"proxy_settings": {"enabled": "false", "proxy_host": "",
+        "proxy_port": "", "proxy_type": "socks4"},
+        "proxy_auth": {"enabled": "false", "proxy_user": "", "proxy_passwd": ""}})");
+    library.proxySettings = full;
+    proxy.setupUI();
+    ExpectShown(proxy, {true, "proxy.test", "1080", "prefs-socks5-proxy", true, "ann", "s3cret"}, "full");
+    library.proxySettings = blank;
+    proxy.setupUI();
+    ExpectShown(proxy, {false, "", "", "prefs-socks4-proxy", false, "", ""}, "blank");
+    library.proxySettings = full;
+    proxy.setupUI();
+    ExpectShown(proxy, {true, "proxy.test", "1080", "prefs-socks5-proxy", true, "ann", "s3cret"}, "full again");
+
+    ASSERT_TRUE(proxy.saveUI());
+    EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 0) << "a reading is not an edit";
+}
+
+// Each text field belongs to one member of the settings: typing into it replaces that member and
+// leaves every other one as read.
+TEST_F(PrefsPanes, EachTextFieldIsWrittenToItsOwnMember)
+{
+    const QJsonObject read = JsonObjectFromText(R"({"proxy_settings": {"enabled": "true", "proxy_host": "proxy.test",
+        "proxy_port": "1080", "proxy_type": "socks5", "proxy_dns": "false"},
+        "proxy_auth": {"enabled": "true", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
+    // One text for all the fields, so it has to be a valid port.
+    const QString typed = "3128";
+    const struct
+    {
+        QLineEdit* field;
+        const char* section;
+        const char* member;
+    } cases[] = {{proxy.addressTextField, "proxy_settings", "proxy_host"},
+                 {proxy.portTextField, "proxy_settings", "proxy_port"},
+                 {proxy.loginTextField, "proxy_auth", "proxy_user"},
+                 {proxy.passwordTextField, "proxy_auth", "proxy_passwd"}};
+    for (const auto& c : cases) {
+        library.calls.clear();
+        library.proxySettings = read;
+        proxy.setupUI();
+        c.field->setText(typed);
+        ASSERT_TRUE(proxy.saveUI()) << c.member;
+
+        QJsonObject expected = read;
+        QJsonObject section = read.value(QLatin1String(c.section)).toObject();
+        section.insert(QLatin1String(c.member), typed);
+        expected.insert(QLatin1String(c.section), section);
+        const QStringList saved = library.savedProxySettings();
+        ASSERT_EQ(saved.size(), 1) << c.member;
+        EXPECT_EQ(saved[0], compact(expected)) << c.member;
+    }
 }
 
 TEST_F(PrefsPanes, ThePortTakesOneTo65535)
@@ -265,7 +380,9 @@
     proxy.setupUI();
     EXPECT_FALSE(proxy.settingsRead());
     EXPECT_FALSE(proxy.proxyCheckbox->isChecked());
-    EXPECT_TRUE(proxy.addressTextField->text().isEmpty());
+    EXPECT_FALSE(proxy.authorizationCheckbox->isChecked());
+    for (QLineEdit* field : {proxy.addressTextField, proxy.portTextField, proxy.loginTextField, proxy.passwordTextField})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     // Takes in the buttons and line edits at any depth. Labels and plain containers are passed
     // over, as the notice to the user is itself a label.
     for (QWidget* control : proxy.findChildren<QWidget*>()) {
@@ -282,9 +399,11 @@
     EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 0);
 
     // Once the library hands the settings out, the pane shows them by itself.
-    library.proxySettings = JsonObjectFromText(R"({"proxy_settings": {"enabled": "true", "proxy_host": "h", "proxy_type": "socks4"}})");
+    library.proxySettings = JsonObjectFromText(R"({"proxy_settings": {"enabled": "true", "proxy_host": "h",
+        "proxy_port": "1080", "proxy_type": "socks4"},
+        "proxy_auth": {"enabled": "true", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
     QTRY_VERIFY_WITH_TIMEOUT(proxy.settingsRead(), 10000);
-    EXPECT_EQ(proxy.addressTextField->text(), "h");
+    ExpectShown(proxy, {true, "h", "1080", "prefs-socks4-proxy", true, "ann", "s3cret"}, "read at last");
     EXPECT_TRUE(proxy.addressTextField->isEnabled());
     EXPECT_FALSE(proxy.unreadLabel->isVisible());
     proxy.addressTextField->setText("typed");
@@ -294,17 +413,34 @@
 
 TEST_F(PrefsPanes, ARefusedProxySaveIsLoggedAndTheControlsReload)
 {
-    library.proxySettings = JsonObjectFromText(R"({"proxy_settings": {"enabled": "false", "proxy_host": "old.test"}})");
+    library.proxySettings = JsonObjectFromText(R"({"proxy_settings": {"enabled": "false", "proxy_host": "old.test",
+        "proxy_port": "1080", "proxy_type": "socks5"},
+        "proxy_auth": {"enabled": "false", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
     proxy.setupUI();
     library.acceptsProxySettings = false;
+    // Every control is changed, so that one left out of the reload shows. The proxy comes on first,
+    // since the rows and the authorization checkbox take clicks only then.
+    Click(proxy.proxyCheckbox);
+    Click(proxy.authorizationCheckbox);
+    Click(RowTitled(proxy.proxyTypeRadio, "prefs-socks4-proxy"));
     proxy.addressTextField->setText("typed.test");
+    proxy.portTextField->setText("3128");
+    proxy.loginTextField->setText("typed-user");
+    proxy.passwordTextField->setText("typed-secret");
+    ExpectShown(proxy, {true, "typed.test", "3128", "prefs-socks4-proxy", true, "typed-user", "typed-secret"}, "edited");
     SpdlogCapture log;
 
     proxy.save();
 
     EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 1);
     EXPECT_EQ(log.count("warning|'CVProxyPrefsPane': save failed."), 1u);
-    EXPECT_EQ(proxy.addressTextField->text(), "old.test");
+    ExpectShown(proxy, {false, "old.test", "1080", "prefs-socks5-proxy", false, "ann", "s3cret"}, "reloaded");
+    EXPECT_FALSE(proxy.addressTextField->isEnabled()) << "the proxy is off again";
+
+    // The refused edits are gone for good: a save that would be accepted has nothing to write.
+    library.acceptsProxySettings = true;
+    ASSERT_TRUE(proxy.saveUI());
+    EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 1);
 }
 
 TEST_F(PrefsPanes, ProxyControlsFollowTheCheckboxes)
@@ -339,6 +475,27 @@
     expectEnabled(true, false, "loaded");
 }
 
+// Switching the proxy off disables the other controls but must not change what they hold, or
+// switching it on again would not bring the settings back.
+TEST_F(PrefsPanes, SwitchingTheProxyOffKeepsTheOtherValues)
+{
+    library.proxySettings = JsonObjectFromText(R"({"proxy_settings": {"enabled": "true", "proxy_host": "proxy.test",
+        "proxy_port": "1080", "proxy_type": "socks5"},
+        "proxy_auth": {"enabled": "true", "proxy_user": "ann", "proxy_passwd": "s3cret"}})");
+    proxy.setupUI();
+    ProxyControls shown{true, "proxy.test", "1080", "prefs-socks5-proxy", true, "ann", "s3cret"};
+    ExpectShown(proxy, shown, "loaded");
+    Click(proxy.proxyCheckbox);
+    shown.proxyOn = false;
+    ExpectShown(proxy, shown, "switched off");
+    Click(proxy.proxyCheckbox);
+    shown.proxyOn = true;
+    ExpectShown(proxy, shown, "switched on again");
+
+    ASSERT_TRUE(proxy.saveUI());
+    EXPECT_EQ(library.count("CV_SetProxySettingsAsync"), 0) << "the controls match the reading again";
+}
+
 TEST_F(PrefsPanes, ThePasswordIsHiddenAndNeverLogged)
 {
     EXPECT_EQ(proxy.passwordTextField->echoMode(), QLineEdit::Password);
